The tests for tables that hold fewer records than their header announces only cover files that end on a record boundary or on the end mark. A file that lost bytes at its end, so that its last record is only partly there, is not covered. The tests also claim that no record beyond the held ones can be reached, yet none of them tries one. Please cover tables cut inside a record, check that the first record not wholly in the file is refused, and check that reading records in runs yields the held ones in order.

The parameterised test builds a table from a `HeldCase`, checks the stated count and the file size, and then reads the records back. A case can say how many records are announced, how many are written and whether the end mark follows. That means the file always ends right behind a whole record, or one byte later when the mark is there. No case can describe a file whose last record is incomplete.

That is the state in which counting held records is hardest to get right. When the bytes behind the header are an exact multiple of 300, or one more, rounding errors in the count are easy to miss. With part of a record at the end, a count that rounds up would report a record whose bytes are not all there. `GetRecordsHeld` promises the records of the stated count that lie whole in the file, so the partial record has to count as missing.

The second weakness is in the read loop. Its comment says the loop shows that `GoToRecord` reaches each held record and no others, but the loop runs only while `r < table.GetRecordsHeld()`. It never asks for anything outside that range, so a `GoToRecord` that accepted any index would still pass. The first half of the comment is proven and the second half is not.

CancelledMidway shows this with numbers. It announces 500 records and writes 321 of them plus the mark, which makes 96398 bytes. Today the loop asks for indices 0 to 320 and stops. Index 321 would start at offset 97 + 300 × 321 = 96397, where only the mark is left, and nobody asks for it. With the new check the test asks for exactly that index and expects false.

I describe damage with one more number in the case, `cutBytes`, taken off the end after the table is built. Another way would be to append a fragment of a record through `WriteBytes`, but a cut is closer to what happens to a truncated file, and it also covers a lost end mark. The cut stays behind the header in all the cases, since a damaged header is a different subject from the records held.

The expected sizes follow from the case itself, so I let `HeldCase` compute them. `FileSize` gives the header, the records and the mark less the cut, and `WholeRecords` divides what lies behind the header by 300. I keep `expectedHeld` as a literal in every case instead of deriving it. The reader of the table then sees the answer directly, and a mistake in the helper arithmetic cannot quietly become the expectation.

Building and cutting move into the fixture's `SetUp`, because two tests now need the same file. There is a trap here: resizing the file straight to `FileSize()` would make the size check meaningless, since any wrongly built file would be corrected first. So `SetUp` subtracts `cutBytes` from the size the file really has, and the test still compares the result with `FileSize()`. `Build` contains fatal assertions, so I wrap it in `ASSERT_NO_FATAL_FAILURE` to stop before the resize if creation fails.

The index for the refusal needs care. The obvious choice is `GetRecordsHeld()`, but it is wrong for MoreThanAnnouncedStaysAsStated, where 2 records are announced and 5 are written. Record 2 lies wholly inside that file, and `GoToRecord` is documented to refuse a negative index or a record that does not lie wholly inside the file; it says nothing about the stated count. I therefore ask for `WholeRecords()`, which is 5 in that case and equals the held count in the others.

A refusal is also documented to leave the current record as it was, and that matters to a reader that probes for the end and then goes on using its last record. After the loop the current record is the last held one, so `Number` must still read as the held count minus one. When nothing is held there is no current record, and the getter yields 0. I check this after the refused index and again after index -1.

CutInsideLastRecord announces 500, writes 321 without a mark and loses one byte. The file is then 97 + 96300 - 1 = 96396 bytes, which leaves 96299 bytes behind the header and so 320 whole records. Under the present lines this input cannot be expressed at all. Under the new ones the test expects 320 held, reads numbers 0 to 319, and expects index 320 to be refused with `Number` still at 319.

The other cuts each have a reason. CutToOneByteOfARecord leaves a single byte of the third record, which resembles a lone end mark in size. CutInsideOnlyRecord must give 0 held although there are 150 bytes behind the header. LostEndMarkOnly must change nothing, since the mark is not a record. CutAtWindowEdge writes 219 records and removes 261 bytes, so the file ends at byte 65536, the size of a read window; record 218 begins before that edge and would end behind it, and 218 records are held.

`ReadRecords` is the other way to go through a table, and it hands out several records from one call. I add a test that walks the held records with it, continuing where the last run ended. Each run must contain at least one record and no more than were asked for, and every record in it must carry its own number. I do not pin the run lengths, because they depend on the window size and that is not what this test is about. The walk ends with a request for the first record that is not whole, which must give 0.

Records in a run come as raw bytes, so the test needs to read the number without the getters. `NumberIn` takes the 44 bytes behind the deletion flag and the 255 bytes of `Text`, and `std::stoi` skips the leading blanks of the right-aligned number. Reading the bytes directly is useful in itself, since it also checks that the records really follow each other at steps of 300.

The table copied with raw bytes has the same gap: it checks that three records are held but reads none of them. I let it confirm that the count of ten survives, that each of the three records reads `abc` in `Code`, and that index 3 is refused, because the file ends at byte 77 where that record would begin. All of these expectations rest on what the table class documents, so the program itself should need no change.

@@ -1,8 +1,10 @@
 // A table whose building stopped early keeps the count it announced; readers
-// take the records it holds and can tell how many are missing.
+// take the records it holds and can tell how many are missing. The same goes
+// for a table cut short later: a record held only in part is a missing one.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -45,54 +47,110 @@
     if (endMark) table.WriteBytes("\x1A", 1);
 }
 
-// In every case expectedHeld equals the smaller of announced and written: a reader never reports
-// more records than the header states.
+// The number in a raw record of Build: the 44 bytes of "Number" behind the deletion flag and the
+// 255 bytes of "Text", right-aligned with blanks before it.
+int NumberIn(const uint8_t* record)
+{
+    return std::stoi(std::string(reinterpret_cast<const char*>(record) + 1 + 255, 44));
+}
+
+// In every case expectedHeld equals the smaller of announced and WholeRecords(): a reader never
+// reports more records than the header states, nor one that is there only in part.
 struct HeldCase
 {
     const char* name;
     uint32_t announced;
     uint32_t written;
     bool endMark;
+    uint32_t cutBytes;  // taken off the end of the built file, never reaching into the header
     uint32_t expectedHeld;
+
+    uint32_t FileSize() const { return 97 + 300 * written + (endMark ? 1 : 0) - cutBytes; }
+    // The records that lie whole in the file, whatever the header states.
+    uint32_t WholeRecords() const { return (FileSize() - 97) / 300; }
 };
 
+// Each test finds the table of its case, built and cut, at path_.
 class CDBFRecordsHeldTest : public ::testing::TestWithParam<HeldCase>
 {
+protected:
+    void SetUp() override
+    {
+        const HeldCase& c = GetParam();
+        ASSERT_NO_FATAL_FAILURE(Build(path_, c.announced, c.written, c.endMark));
+        // Cut from the size the file really has, so that a wrongly built file keeps a wrong size.
+        std::filesystem::resize_file(path_, std::filesystem::file_size(path_) - c.cutBytes);
+    }
+
+    testing::ScratchDir dir_;
+    const std::string path_ = dir_.file("t.dbf");
 };
 
 TEST_P(CDBFRecordsHeldTest, HeaderKeepsTheAnnouncedCountAndReadersSeeTheRecordsOnDisk)
 {
     const HeldCase& c = GetParam();
-    testing::ScratchDir dir;
-    const std::string path = dir.file("t.dbf");
-    Build(path, c.announced, c.written, c.endMark);
-    EXPECT_EQ(StatedCount(path), c.announced);
-    // The file keeps exactly what was written; for CancelledMidway that is 97 + 300 × 321 + 1 =
-    // 96398 bytes, although the header still states 500.
-    EXPECT_EQ(testing::ReadWholeFile(path).size(), 97u + 300u * c.written + (c.endMark ? 1 : 0));
-
-    CDBF table;
-    ASSERT_TRUE(table.OpenRead(path));
+    EXPECT_EQ(StatedCount(path_), c.announced);
+    // The file keeps exactly what was written, less the cut; for CancelledMidway that is
+    // 97 + 300 × 321 + 1 = 96398 bytes, although the header still states 500.
+    EXPECT_EQ(testing::ReadWholeFile(path_).size(), c.FileSize());
+
+    CDBF table;
+    ASSERT_TRUE(table.OpenRead(path_));
     table.ReadFieldDescriptors();
     // The record count stays the header's figure, while GetRecordsHeld gives how many whole
     // records the bytes hold.
     EXPECT_EQ(table.GetRecordCount(), c.announced);
     ASSERT_EQ(table.GetRecordsHeld(), c.expectedHeld);
-    // Record r must carry the number r, which shows that GoToRecord reaches each held record and
-    // no others.
+    // Record r must carry the number r, which shows that GoToRecord reaches each held record.
     for (int64_t r = 0; r < table.GetRecordsHeld(); ++r) {
         ASSERT_TRUE(table.GoToRecord(r));
         ASSERT_EQ(table.GetFieldInt("Number"), r);
     }
+    // The first record that is not whole is refused, and the last one read stays current; where
+    // none was read the number is 0. GoToRecord goes by the file's end, not by the stated count,
+    // so the index asked for is WholeRecords() and not the number held.
+    const int last = c.expectedHeld > 0 ? static_cast<int>(c.expectedHeld) - 1 : 0;
+    EXPECT_FALSE(table.GoToRecord(c.WholeRecords()));
+    EXPECT_EQ(table.GetFieldInt("Number"), last);
+    EXPECT_FALSE(table.GoToRecord(-1));
+    EXPECT_EQ(table.GetFieldInt("Number"), last);
+}
+
+// How long each run is depends on the read window and is left open; together the runs must give
+// every held record once and in order.
+TEST_P(CDBFRecordsHeldTest, RunsOfRecordsCoverTheHeldOnesInOrder)
+{
+    const HeldCase& c = GetParam();
+    CDBF table;
+    ASSERT_TRUE(table.OpenRead(path_));
+    table.ReadFieldDescriptors();
+    const int64_t held = table.GetRecordsHeld();
+    ASSERT_EQ(held, c.expectedHeld);
+    const uint8_t* run = nullptr;
+    int64_t next = 0;
+    while (next < held) {
+        const int64_t taken = table.ReadRecords(next, held - next, &run);
+        ASSERT_GE(taken, 1);
+        ASSERT_LE(taken, held - next);
+        for (int64_t i = 0; i < taken; ++i) ASSERT_EQ(NumberIn(run + 300 * i), next + i);
+        next += taken;
+    }
+    EXPECT_EQ(table.ReadRecords(c.WholeRecords(), 1, &run), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CDBFRecordsHeldTest,
-                         ::testing::Values(HeldCase{"Complete", 500, 500, true, 500},
-                                           HeldCase{"CompleteNoMark", 7, 7, false, 7},
-                                           HeldCase{"CancelledMidway", 500, 321, true, 321},
-                                           HeldCase{"CancelledWithoutMark", 500, 1, false, 1},
-                                           HeldCase{"CancelledBeforeAnyRecord", 500, 0, false, 0},
-                                           HeldCase{"MoreThanAnnouncedStaysAsStated", 2, 5, true, 2}),
+                         ::testing::Values(HeldCase{"Complete", 500, 500, true, 0, 500},
+                                           HeldCase{"CompleteNoMark", 7, 7, false, 0, 7},
+                                           HeldCase{"CancelledMidway", 500, 321, true, 0, 321},
+                                           HeldCase{"CancelledWithoutMark", 500, 1, false, 0, 1},
+                                           HeldCase{"CancelledBeforeAnyRecord", 500, 0, false, 0, 0},
+                                           HeldCase{"MoreThanAnnouncedStaysAsStated", 2, 5, true, 0, 2},
+                                           HeldCase{"LostEndMarkOnly", 7, 7, true, 1, 7},
+                                           HeldCase{"CutInsideLastRecord", 500, 321, false, 1, 320},
+                                           HeldCase{"CutToOneByteOfARecord", 5, 3, false, 299, 2},
+                                           HeldCase{"CutInsideOnlyRecord", 500, 1, false, 150, 0},
+                                           // Ends at byte 65536, the first read window's edge.
+                                           HeldCase{"CutAtWindowEdge", 500, 219, false, 261, 218}),
                          [](const ::testing::TestParamInfo<HeldCase>& info) {
                              // Test names come from the case names.
                              return std::string(info.param.name);
@@ -129,7 +187,15 @@
     CDBF table;
     ASSERT_TRUE(table.OpenRead(path));
     // Ten records are stated but only three are held, and the reader goes by the bytes.
-    EXPECT_EQ(table.GetRecordsHeld(), 3);
+    table.ReadFieldDescriptors();
+    EXPECT_EQ(table.GetRecordCount(), 10);
+    ASSERT_EQ(table.GetRecordsHeld(), 3);
+    for (int64_t r = 0; r < 3; ++r) {
+        ASSERT_TRUE(table.GoToRecord(r));
+        EXPECT_EQ(table.GetFieldString("Code"), "abc");
+    }
+    // Record 3 would begin at byte 77, where the file ends.
+    EXPECT_FALSE(table.GoToRecord(3));
 }
 
 // A table opened with OpenRead must refuse WriteBytes and leave the file byte for byte as it was,
